The keys that stand for a single character are spelled out twice: once for the names shown to the user and once for the characters collected into a typed name. The ranges for digits, letters and punctuation have to be kept in step by hand. Which punctuation a typed name accepts also depends on the order of `kPunctuationKeys`, so reordering that string could let a slash in. Both conversions should rely on one description of these keys, and a length that disagrees with the key numbers should fail the build. Key names and typed characters must stay exactly as they are.

`KeyName` and `TypedNameCharacter` answer nearly the same question. Each takes a key number, finds the range it lies in and computes a character from the offset within that range. The digit test `key >= KEY_DIGIT_0 && key <= DigitKey(9)` and the letter test up to `LetterKey('Z')` stand in both functions, and both index `kPunctuationKeys` from `KEY_PUNCTUATION_FIRST`. If one of these ranges ever changes, two functions have to be updated, and nothing reports the one that was forgotten.

The punctuation rule is the more fragile part. `IsNamePunctuation` accepts every key from `KEY_PUNCTUATION_FIRST` to `PunctuationKey('=')`, plus the apostrophe, the period and the comma. This means that the first sixteen characters qualify only because of where they stand in `kPunctuationKeys`. If somebody moved the slash in front of the equals sign, the slash would fall inside the accepted range and a typed name could hold a path separator. The comment states that the slash must stay out, but the code enforces this only through the order of a string declared in the header.

I want one table, `kCharacterKeys`, with an entry for each run of keys that stand for one character: digits, letters, keypad digits, keypad operators and punctuation. An entry holds the first and last key number, the characters in key order, the subset that a typed name accepts, and whether the key is on the keypad. The user-visible name and the typed character then come from the same entry, and the accepted punctuation is written out as characters instead of being derived from positions.

A smaller step would be to share only a helper that returns the character of a digit, letter or punctuation key. That would remove some duplicate arithmetic, but the keypad branches would stay separate and the punctuation rule would still depend on order. A table covers both, and a later run of character keys would need one entry instead of a new branch in each function. I leave the function keys, NumLock and ScrollLock out of it, because their names are not a single character.

Key 40 shows that letters keep their behaviour. `KEY_LETTER_A` is 38, so the offset is 2. At present `KeyName` computes 'A' + 2 and gives "C", while `TypedNameCharacter` adds 2 to 'a' or 'A' and gives 'c' without Shift and 'C' with it. With the table, both functions read 'C' at offset 2. The name is again "C", and the typed character is lowered to 'c' only when Shift is not held. The case conversion applies to the letter run alone, so Shift still has no effect on digits or punctuation.

Key 126, the slash, shows the filter. Today `PunctuationKey('=')` is 124, so 126 lies outside the first range and matches none of the three extra characters, and the result is '\0'. With the table, the lookup finds the punctuation run and reads '/', but the accepted characters do not contain it, so the result is again '\0'. Its name is still "/". The accepted string has to list exactly the sixteen characters from the tilde to the equals sign and the three extra ones, or the set would change without anyone noticing.

The keypad runs need care, because `TypedNameCharacter` has no branch for them today: keypad 5 is named "Num+5" but adds nothing to a typed name. Once both functions use the same lookup, the keypad keys are found there too, so their accepted set has to be empty. The keypad multiply key, number 77, then still gives the name "Num+*" and the typed character '\0'. The space key stays a special case in front of the lookup, since its name is a word and it has no entry in the table.

The assertion on `kPadOperators` already ties six characters to the keys 77 to 82, and I do not want to lose that check. A `constexpr` function can compare the length of every run with its first and last key number, which extends the check to the digit and letter strings that now exist as text. It can also require that each accepted character belongs to its own run, because any other character could never be typed. `std::string_view` supports both checks at compile time, and the file already relies on C++17 through `static_assert` without a message.

The order of lookup does not matter, because the runs do not overlap each other or the function keys and lock keys. The punctuation names can therefore be found before the `KEY_F1` test instead of after `KEY_SCROLL_LOCK`. A number in no run makes the lookup return null, after which `KeyName` goes on to its remaining tests and `TypedNameCharacter` returns '\0'. The key translator compares that result with '\0' to decide whether a key can be typed, so this value has to stay the answer for every rejected key.

The assertions cover lengths and membership, but not the order of characters within a run, so tests still matter. I would pin `TypedNameCharacter` for every number from 0 to 140, with and without Shift, against the expected characters, including '\0' for the slash, the backslash and all keypad keys. For `KeyStrokeName`, the first and last key of each run are worth checking, because an error in a bound or an offset would show there first.

@@ -1,22 +1,26 @@
 /*
  * Turns key numbers into text, both the names shown to the user and the characters collected into
- * a typed name. Both conversions walk the number ranges declared with the key enumeration and use
- * the offset within a range as a table index or character offset. The tables and the enumeration
+ * a typed name. Keys that stand for one character are described once, in kCharacterKeys, for both
+ * conversions; the other ranges are indexed by a key's offset. The tables and the enumeration
  * therefore have to change together.
  */
 #include "editing/key_stroke.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Punctuation keys whose characters may stand in a typed name: "~" to "=", the apostrophe, "." and ",".
-bool IsNamePunctuation(int key) {
-    // The first range covers numbers 109 to 124 in the order of kPunctuationKeys. The slash is 126
-    // and stays out, so a typed name cannot hold a path separator.
-    return (key >= KEY_PUNCTUATION_FIRST && key <= PunctuationKey('=')) || key == PunctuationKey('\'') ||
-           key == PunctuationKey('.') || key == PunctuationKey(',');
-}
+// A run of consecutive key numbers that each stand for one character.
+struct CharacterKeys {
+    int first;
+    int last;
+    std::string_view characters; // one for each number from first to last
+    std::string_view typed;      // those of them that may stand in a typed name
+    bool keypad;                 // shown with "Num+" before the character
+
+    constexpr char CharacterOf(int key) const { return characters.data()[key - first]; }
+};
 
 // The names of the keys from Backspace to Help, by number from KEY_BACKSPACE; empty where a number names no key.
 const char* const kNamedKeys[] = {
@@ -27,10 +31,35 @@
 // Ties the table to the numbers 2 to 27, 26 names in all. KEY_INSERT, 25, reads index 23, "Ins"; a
 // missing entry would shift the names after it.
 static_assert(sizeof kNamedKeys / sizeof kNamedKeys[0] == KEY_HELP - KEY_BACKSPACE + 1);
-// The keypad's operators from KEY_PAD_MULTIPLY on, by the characters they type.
-const char kPadOperators[] = "*+,-./";
-// One is subtracted for the terminating null: six characters for the keys 77 to 82.
-static_assert(sizeof kPadOperators - 1 == KEY_PAD_DIVIDE - KEY_PAD_MULTIPLY + 1);
+
+constexpr CharacterKeys kCharacterKeys[] = {
+    {KEY_DIGIT_0, DigitKey(9), "0123456789", "0123456789", false},
+    {KEY_LETTER_A, LetterKey('Z'), "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", false},
+    {KEY_PAD_0, KEY_PAD_0 + 9, "0123456789", {}, true},
+    {KEY_PAD_MULTIPLY, KEY_PAD_DIVIDE, "*+,-./", {}, true},
+    // The slash and the backslash are not typed, so a typed name cannot hold a path separator.
+    {KEY_PUNCTUATION_FIRST, KEY_PUNCTUATION_LAST, kPunctuationKeys, "~`!@#$%^&*()_-+='.,", false},
+};
+
+// Whether every run has one character per key number and types only characters of its own.
+constexpr bool CharacterKeysAreConsistent() {
+    for (const CharacterKeys& keys : kCharacterKeys) {
+        if (static_cast<int>(keys.characters.size()) != keys.last - keys.first + 1 ||
+            keys.typed.find_first_not_of(keys.characters) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(CharacterKeysAreConsistent());
+
+// The run that holds a key number; null for a key that stands for no single character.
+const CharacterKeys* FindCharacterKeys(int key) {
+    for (const CharacterKeys& keys : kCharacterKeys) {
+        if (key >= keys.first && key <= keys.last)
+            return &keys;
+    }
+    return nullptr;
+}
 
 CCharString Character(char c) {
     return CCharString(c, 1);
@@ -41,14 +70,10 @@
 CCharString KeyName(int key) {
     if (key >= KEY_BACKSPACE && key <= KEY_HELP)
         return kNamedKeys[key - KEY_BACKSPACE];
-    if (key >= KEY_DIGIT_0 && key <= DigitKey(9))
-        return Character(static_cast<char>('0' + key - KEY_DIGIT_0));
-    if (key >= KEY_LETTER_A && key <= LetterKey('Z'))
-        return Character(static_cast<char>('A' + key - KEY_LETTER_A));
-    if (key >= KEY_PAD_0 && key <= KEY_PAD_0 + 9)
-        return "Num+" + Character(static_cast<char>('0' + key - KEY_PAD_0));
-    if (key >= KEY_PAD_MULTIPLY && key <= KEY_PAD_DIVIDE)
-        return "Num+" + Character(kPadOperators[key - KEY_PAD_MULTIPLY]);
+    if (const CharacterKeys* keys = FindCharacterKeys(key)) {
+        const char c = keys->CharacterOf(key);
+        return keys->keypad ? "Num+" + Character(c) : Character(c);
+    }
     // NumLock's number follows the last function key, so it bounds the range: key 106 gives 106 -
     // 83 + 1, "F24".
     if (key >= KEY_F1 && key < KEY_NUM_LOCK)
@@ -57,8 +82,6 @@
         return "NumLock";
     if (key == KEY_SCROLL_LOCK)
         return "ScrollLock";
-    if (key >= KEY_PUNCTUATION_FIRST && key <= KEY_PUNCTUATION_LAST)
-        return Character(kPunctuationKeys[key - KEY_PUNCTUATION_FIRST]);
     return CCharString();
 }
 
@@ -86,11 +109,12 @@
 char TypedNameCharacter(int key, bool shift) {
     if (key == KEY_SPACE)
         return ' ';
-    if (key >= KEY_DIGIT_0 && key <= DigitKey(9))
-        return static_cast<char>('0' + key - KEY_DIGIT_0);
-    if (key >= KEY_LETTER_A && key <= LetterKey('Z'))
-        return static_cast<char>((shift ? 'A' : 'a') + key - KEY_LETTER_A);
-    if (IsNamePunctuation(key))
-        return kPunctuationKeys[key - KEY_PUNCTUATION_FIRST];
-    return '\0';
+    const CharacterKeys* keys = FindCharacterKeys(key);
+    if (keys == nullptr)
+        return '\0';
+    const char c = keys->CharacterOf(key);
+    if (keys->typed.find(c) == std::string_view::npos)
+        return '\0';
+    // The table holds the letters in upper case.
+    return keys->first == KEY_LETTER_A && !shift ? static_cast<char>(c - 'A' + 'a') : c;
 }
